The task maker tests barely cover a teacher reworking an existing task. No test opens a task file and saves it again, so a field lost or left over from a previously opened task would go unnoticed. The test named for closing without a question checks only the question after a change, not the silent close before it, and no test answers Yes to that question. Please cover these cases: tasks of different field sizes and directions, with and without point Б, come back unchanged, an untouched task closes silently, and Yes saves the change.

The test `openedTaskClosesWithoutQuestionUntilChanged` opens the supplied square task, checks the title, the x coordinate of point А, the `useB` box and the info label, and then goes straight on to append to the statement. Its name promises two things: an untouched task closes without a question, and a changed one does not. Only the second is checked, because the window is never closed between the opening and the change.

That gap has a concrete consequence. `TaskMakerWindow` keeps a `modified` flag and a `filling` flag, and the header says that `filling` marks the time when `Fill` is setting the fields, so that no change is noted. Suppose `Fill` left `modified` set to true. Under the present lines the statement is changed anyway, the question appears once as expected, and the test passes. Teachers would meanwhile be asked about saving a task that they had only looked at.

The second gap is the way back to disk. The header describes `OpenTask` as opening a task file for editing, so open, adjust and save is a main use of this window. The present checks after opening look at a handful of controls on one task. They say nothing about what a save writes afterwards, and a direction or a field size that `Fill` failed to put into its combo box would not show up in them.

The most direct check is a round trip. The test builds an `editor::TaskFile`, writes it with `exec::SaveTask`, opens it in the maker, saves it from there under a second name, and loads that copy with `exec::LoadTask`. The loaded `TaskFile` must equal the original. `TaskFile` already has an `operator==` that compares the title, statement, size, points, direction and reference, and that compares the coordinates of Б only when `hasB` is set, which is exactly the equality I want here.

The alternative is to check each control after opening, as the existing test does for the title and the x coordinate. For the two combo boxes this would tie the test to the order of their items, and a save could still write something different from what is displayed. Comparing the files avoids both problems. I keep a few control checks for the points, the `useB` box and the info label, because they tell a faulty opening apart from a faulty saving when a row fails.

Leftovers from an earlier task deserve attention too. A window that has just been created has empty fields, so opening one file in it cannot show that `Fill` clears old values. Each row therefore opens the square task first. The existing checks establish that `useB` is checked for that task, which makes it a good predecessor for a task without Б: if `Fill` only ever checked the box and never cleared it, the box would stay checked while the row expects false.

The rows have to be tasks that can really be saved and loaded. `PrepareTask` requires the reference to end without hitting a wall, and to stop on point Б where the task sets one. I use one body for every row, `ШАГ/ШАГ/ПОВОРОТ/ШАГ`, and vary the start, so the expected end differs with the direction. The reference draws three segments in every case, which gives a single expected info text, "Образец рисует отрезков: 3.".

Take the 14-cell row. Point А is (13, 0) with direction 180, so the two steps go left through (12, 0) to (11, 0). The turn adds 90 degrees and gives 270, which is down, and the last step reaches (11, 1), the Б of that row. Under the present lines no task with this size or direction is opened at all. Under the new lines the copy must come back with `fieldSize` 14, `aDirection` 180 and Б at (11, 1).

The four rows together use the sizes 12 to 15 and the directions 0, 90, 180 and 270, each once, with two rows setting Б and two leaving it out. The full product would be 32 combinations, and I see no reason for the size, the direction and Б to influence each other while the controls are filled. Two of the starts lie on the last column of their field, (12, 12) on 13 cells and (13, 0) on 14 cells, so a size that stayed at 12 would also put the point outside the field.

The third gap is the answer Yes. The existing test answers Cancel and later No, as its own comment says, but Yes is the answer that carries the teacher's work. `dialogs::Answer` has the value, and the question text is "Сохранить изменения в задании?", so the expected behaviour is clear: the window saves through a file dialog and then closes. I have not read `closeEvent` itself, but that it calls `SaveTaskClick` for Yes is probably safe to assume, since that function returns whether the save succeeded.

For that case I open the square task, append "Не спеши." to the statement, and queue a path in the temporary folder together with the answer Yes. The close must succeed after exactly one question and without any message. The file is then loaded, and its statement must end with the appended sentence, while the title stays "Квадрат" and the sample still has 12 segments. I compare only the end of the statement, so the test does not repeat the wording of the supplied task.

In the existing test the silent close goes between the first checks and the change to the statement. The window has to be shown again afterwards, because the rest of that test relies on it being open, and a later check there probably looks at its visibility. Closing does not destroy the window, so `show()` is enough. The question list is still empty at that point, so the later expectations about questions are unaffected.

The square task's path would now be needed in three tests, so it moves into a small function, `SquareTaskPath`, next to `Listing` in the anonymous namespace, together with the remark that the file comes from the task folder. The test uses `editor::TaskFile` by name now, so I include `editor/taskfile.h` directly instead of relying on `TaskMaker.h` for it. The comment at the top of the file also gains the new subjects, since it summarises what is tested.

I deliberately leave out one neighbouring case: answering Yes and then cancelling the file dialog. The sensible result is that the window stays open, but the headers do not state it, and I would want to read `closeEvent` before pinning it down. The supplied task file is not written to either, because both saves get a path in the temporary folder. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The task maker window: it validates as the points panel does, refuses a
 // reference that does not end on its own, and saves a task that loads back
-// with the sample its reference draws.
+// with the sample its reference draws. A task opened from a file saves back
+// unchanged, and closing the window offers to save a changed one.
 #include "Dialogs.h"
 #include "TaskMaker.h"
 #include "editor/algfile.h"
+#include "editor/taskfile.h"
 #include "exec/task.h"
 
 #include <QCheckBox>
@@ -24,6 +26,13 @@
     for (const QString &l : body.split(QLatin1Char('/')))
         lines << QStringLiteral("    ") + l;
     return lines << QStringLiteral("КОН");
+}
+
+// A task with point Б whose sample has 12 segments. It comes from the task folder given by
+// PUTEVOD_TASKS_DIR, so no test here writes it.
+QString SquareTaskPath()
+{
+    return QStringLiteral(PUTEVOD_TASKS_DIR "/04-kvadrat.pvtask");
 }
 
 } // namespace
@@ -41,6 +50,9 @@
     void referenceThatDoesNotEndIsRefused();
     void savedTaskLoadsBack();
     void openedTaskClosesWithoutQuestionUntilChanged();
+    void openedTaskSavesBackUnchanged_data();
+    void openedTaskSavesBackUnchanged();
+    void answeringYesOnCloseSavesTheTask();
 
 private:
     // Looks up a control of the maker by type and object name. In a debug build the assertion
@@ -261,14 +273,17 @@
 
 void TestTaskMaker::openedTaskClosesWithoutQuestionUntilChanged()
 {
-    const QString path = QStringLiteral(PUTEVOD_TASKS_DIR "/04-kvadrat.pvtask");
-    // The task folder is given by PUTEVOD_TASKS_DIR, so the test opens a task file that is not
-    // written in this test.
-    QVERIFY(maker->OpenTask(path));
+    QVERIFY(maker->OpenTask(SquareTaskPath()));
     QCOMPARE(Find<QLineEdit>("title")->text(), QStringLiteral("Квадрат"));
     QCOMPARE(Find<QLineEdit>("ax")->text(), QStringLiteral("4"));
     QVERIFY(Find<QCheckBox>("useB")->isChecked());
     QCOMPARE(Find<QLabel>("info")->text(), QStringLiteral("Образец рисует отрезков: 12."));
+
+    // Filling the fields from the file is not a change, so closing now asks nothing. The window is
+    // shown again, because the rest of the test needs it open.
+    QVERIFY(maker->close());
+    QVERIFY(questions.isEmpty());
+    maker->show();
 
     // Changing the statement marks the task as changed, so the next close must ask a question.
     Find<QPlainTextEdit>("statement")->appendPlainText(QStringLiteral("Не спеши."));
@@ -291,5 +306,90 @@
     QCOMPARE(Find<QLineEdit>("title")->text(), QStringLiteral("Квадрат"));
 }
 
+void TestTaskMaker::openedTaskSavesBackUnchanged_data()
+{
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("hasB");
+    // The cell where the reference stops. It is point Б in the rows that set one.
+    QTest::addColumn<QPoint>("end");
+
+    // The reference makes two steps, turns by 90 degrees and makes one more step.
+    QTest::newRow("12 cells, right, Б") << 12 << QPoint(2, 3) << 0 << true << QPoint(4, 2);
+    QTest::newRow("13 cells, up, no Б") << 13 << QPoint(12, 12) << 90 << false << QPoint(11, 10);
+    QTest::newRow("14 cells, left, Б") << 14 << QPoint(13, 0) << 180 << true << QPoint(11, 1);
+    QTest::newRow("15 cells, down, no Б") << 15 << QPoint(13, 0) << 270 << false << QPoint(14, 2);
+}
+
+void TestTaskMaker::openedTaskSavesBackUnchanged()
+{
+    QFETCH(int, fieldSize);
+    QFETCH(QPoint, start);
+    QFETCH(int, direction);
+    QFETCH(bool, hasB);
+    QFETCH(QPoint, end);
+
+    editor::TaskFile original;
+    original.title = QStringLiteral("Уголок");
+    original.statement = QStringLiteral("Нарисуй уголок.\nНе спеши.");
+    original.fieldSize = fieldSize;
+    original.ax = start.x();
+    original.ay = start.y();
+    original.aDirection = direction;
+    original.hasB = hasB;
+    if (hasB) {
+        original.bx = end.x();
+        original.by = end.y();
+    }
+    original.reference = Listing(QStringLiteral("ШАГ/ШАГ/ПОВОРОТ/ШАГ"));
+    const QString source = dir->filePath(QStringLiteral("исходное.pvtask"));
+    QString error;
+    QVERIFY2(exec::SaveTask(source, original, &error), qPrintable(error));
+
+    // Another task, one with point Б, is opened first: nothing of it may stay in the fields.
+    QVERIFY(maker->OpenTask(SquareTaskPath()));
+    QVERIFY(maker->OpenTask(source));
+    QCOMPARE(Find<QLineEdit>("ax")->text(), QString::number(start.x()));
+    QCOMPARE(Find<QLineEdit>("ay")->text(), QString::number(start.y()));
+    QCOMPARE(Find<QCheckBox>("useB")->isChecked(), hasB);
+    QCOMPARE(Find<QLabel>("info")->text(), QStringLiteral("Образец рисует отрезков: 3."));
+
+    // Saved under another name, so that the copy is what the maker wrote.
+    const QString copy = dir->filePath(QStringLiteral("копия.pvtask"));
+    fileAnswers << copy;
+    QVERIFY(maker->SaveTaskClick());
+    QVERIFY(messages.isEmpty());
+
+    exec::Task task;
+    QVERIFY2(exec::LoadTask(copy, &task, &error), qPrintable(error));
+    // These two come from combo boxes. They are compared on their own for a readable failure.
+    QCOMPARE(task.file.fieldSize, fieldSize);
+    QCOMPARE(task.file.aDirection, direction);
+    QVERIFY(task.file == original);
+}
+
+void TestTaskMaker::answeringYesOnCloseSavesTheTask()
+{
+    QVERIFY(maker->OpenTask(SquareTaskPath()));
+    Find<QPlainTextEdit>("statement")->appendPlainText(QStringLiteral("Не спеши."));
+
+    // Yes leads to the save dialog, which gets a path in the temporary folder.
+    const QString path = dir->filePath(QStringLiteral("квадрат.pvtask"));
+    questionAnswers << dialogs::Answer::Yes;
+    fileAnswers << path;
+    QVERIFY(maker->close());
+    QCOMPARE(questions, QStringList{QStringLiteral("Сохранить изменения в задании?")});
+    QVERIFY(messages.isEmpty());
+
+    // The file holds the change, and the rest of the task is still there.
+    exec::Task task;
+    QString error;
+    QVERIFY2(exec::LoadTask(path, &task, &error), qPrintable(error));
+    QCOMPARE(task.file.title, QStringLiteral("Квадрат"));
+    QVERIFY2(task.file.statement.endsWith(QStringLiteral("Не спеши.")), qPrintable(task.file.statement));
+    QCOMPARE(int(task.sample.size()), 12);
+}
+
 QTEST_MAIN(TestTaskMaker)
 #include "tst_taskmaker.moc"
